The erode, guided and merge stages of haze removal report a successful init even when their shader program has no uniform under one of the names they look up. GL then ignores the values meant for that uniform, so the stage keeps drawing with 0 in its place. The result is a wrong or unchanged picture, with nothing to show that setup went wrong.

Init of these three stages should fail when any of their uniforms cannot be found, just as it already does when the shader does not build. Creating such a stage then gives null. Stages whose uniforms are all present must behave as they do today.

The three stages with parameters share one init pattern. They build the program from a fragment shader, return false if that fails, then store the result of `get_uniform_location` for "winsize", "atom" or "atom2" and return true. The stored location is never examined. `GLProgram` documents that a name the program lacks gives location -1, which GL ignores, so a failed lookup looks exactly like a successful one to whoever called init.

The consequence shows up only in the picture. The comment at the top of the file says that each draw pushes the member values before the base draw and that init must succeed before any draw. With a location of -1 that push does nothing, and a GL uniform that was never set holds 0 after linking. So init reports success although the condition it is supposed to establish, that the values can reach the shader, does not hold.

The harm differs per stage. The erode stage divides by the atmospheric light, so a light of 0 makes its transmission estimate meaningless. The guided stage would probably shrink its window to one sample, which removes the smoothing it exists for. The merge stage is the most deceptive case, because its atom is the weight of the dehazed image: a weight stuck at 0 returns the input image, and haze removal appears to run while doing nothing.

Take the erode stage with a program that has "atom" at location 3 but no "winsize". Today `_window_size_location` becomes -1, `_atom_location` becomes 3, and init returns true. With the new check the same two locations are stored, but init returns false because -1 is below 0. If "winsize" is at 0 and "atom" at 1, both the present and the new init store 0 and 1 and return true. That second case matters, because 0 is a valid GL location, so the test has to be for a negative value and not for a value that is merely not positive.

I want the check in one place. The file already has `init_quarter_stage`, which runs the shader init on a `Filter&` and then does the setup its stages share. A sibling helper, `init_uniform_stage`, fits the same shape: it takes the stage, the fragment text, the input count and a list that pairs each uniform name with the address of the member for its location. The members are private, but each stage takes the addresses inside its own init, so no class needs a new declaration. The program is reached through the public `get_program()`, which returns the same `_program` the stages use now.

I considered checking in draw instead and skipping the base draw when a location is negative. That would repeat the test every frame, and it would leave the output texture without valid content. Init already has a way to report failure, and `create` goes through `create_initialised_filter`, which destroys a stage whose init returns false and gives null. A missing uniform therefore takes the same path as a shader that does not compile, and callers that handle null from `create` need nothing new. Changing `GLProgram` itself would be wrong, since other filters may rely on -1 being harmless for optional uniforms.

The helper looks up every listed uniform even after one is missing, and returns false at the end. This keeps the set and order of lookups as they are now, and it means that each location member belongs to the program just built, including when init fails. If the shader init itself fails, the helper returns before touching any location, as the present lines do. The input counts stay 1 for erode and 2 for guided and merge.

The check makes one assumption, which is that every listed uniform really is active in its linked program. A GLSL compiler may drop a uniform that does not affect the output, and its location would then be -1 too. The class descriptions say that the light, the windows, the weight and the blend all enter the results, so this is probably fine, but the shader texts still have to be checked for it. The grey and dark-channel stages look up no uniforms in their init, so they keep using `init_quarter_stage`.

A test should pin down each of the three stages with a program in which one looked-up name is absent, and expect init to return false and `create` to return null. For the merge stage it should cover "atom" and "atom2" separately, so that a miss in either position counts. It should also confirm that location 0 is accepted, and that a stage with all its uniforms present still initialises. The comment at the top of the file needs to state the new condition, because it is where a reader learns what a successful init guarantees.

@@ -2,9 +2,13 @@
  * Builds the single-shader stages of haze removal. The grey and dark-channel stages also set a
  * quarter texture scale; the erode, guided and merge stages look up their uniform locations in
  * init and push their member values in each draw before the base draw, so init must succeed before
- * any draw.
+ * any draw. GL ignores a value pushed to a uniform the program lacks, and the shader would then
+ * run with 0 in its place, so the init of these three stages fails when one of their uniforms is
+ * missing.
  */
 #include "engine/image-proc/effect_filter/independent_filter/img_quality/haze_stages.h"
+
+#include <initializer_list>
 
 #include "engine/gl_objects/gl_program.h"
 #include "engine/image-proc/effect_filter/independent_filter/img_quality/haze_shaders.h"
@@ -25,6 +29,26 @@
     return true;
 }
 
+// A uniform a stage needs, and the member that keeps its location.
+struct UniformSlot {
+    const char* name;
+    int* location;
+};
+
+// When the shader fails, the locations are left as they are. Otherwise every location is stored,
+// and the stage reports failure if any uniform is missing. Location 0 is a valid one.
+bool init_uniform_stage(Filter& stage, const char* fragment, int input_count,
+                        std::initializer_list<UniformSlot> slots) {
+    if (!stage.init_with_fragment_shader_string(fragment, input_count)) return false;
+    GLProgram* program = stage.get_program();
+    bool all_found = true;
+    for (const UniformSlot& slot : slots) {
+        *slot.location = program->get_uniform_location(slot.name);
+        if (*slot.location < 0) all_found = false;
+    }
+    return all_found;
+}
+
 }  // namespace
 
 GrayFilter* GrayFilter::create() { return create_initialised_filter<GrayFilter>(); }
@@ -39,10 +63,12 @@
 
 // Sets no texture scale of its own, unlike the grey and dark-channel stages.
 bool ErodeFilter::init() {
-    if (!init_with_fragment_shader_string(haze_erode_fragment_shader(), 1)) return false;
-    _window_size_location = _program->get_uniform_location("winsize");
-    _atom_location = _program->get_uniform_location("atom");
-    return true;
+    // The shader divides by the atom, so it must not be left at 0.
+    return init_uniform_stage(*this, haze_erode_fragment_shader(), 1,
+                              {
+                                  {"winsize", &_window_size_location},
+                                  {"atom", &_atom_location},
+                              });
 }
 
 void ErodeFilter::draw() {
@@ -57,9 +83,10 @@
 
 bool GuidedFinalFilter::init() {
     // Input 0 is the grey guide, input 1 the eroded transmission.
-    if (!init_with_fragment_shader_string(haze_guided_fragment_shader(), 2)) return false;
-    _window_radius_location = _program->get_uniform_location("winsize");
-    return true;
+    return init_uniform_stage(*this, haze_guided_fragment_shader(), 2,
+                              {
+                                  {"winsize", &_window_radius_location},
+                              });
 }
 
 void GuidedFinalFilter::draw() {
@@ -71,10 +98,12 @@
 GuidedFinalMergeFilter* GuidedFinalMergeFilter::create() { return create_initialised_filter<GuidedFinalMergeFilter>(); }
 
 bool GuidedFinalMergeFilter::init() {
-    if (!init_with_fragment_shader_string(haze_merge_fragment_shader(), 2)) return false;
-    _atom_location = _program->get_uniform_location("atom");
-    _atom2_location = _program->get_uniform_location("atom2");
-    return true;
+    // An atom left at 0 would pass the input image through as if no haze had been removed.
+    return init_uniform_stage(*this, haze_merge_fragment_shader(), 2,
+                              {
+                                  {"atom", &_atom_location},
+                                  {"atom2", &_atom2_location},
+                              });
 }
 
 void GuidedFinalMergeFilter::draw() {
